When a handle check in the entity list tests fails, the output says too little to act on. The searches by name report only that a comparison was false, not which entity was found. The deletion checks print a bare address, and in the test that destroys everything, the same text serves all three entities. The check on an entity made during an update cannot tell a failed search from a callback that never ran, and accepts any entity found. Failures should say what each handle stands for, and that search should have to find the right entity. No existing check may get weaker.

The tests here compare handles in three ways, and each of them discards the useful information before googletest can print it. The searches by name wrap two handles in ObjectIDEqual and pass the resulting bool to EXPECT_TRUE. The deletion checks compare the pointer from IDPoolGetObject with nullptr. The test about entities made during an update reduces the result of EntityFind to a bool inside the callback and checks that bool later.

The search test shows the cost most clearly. Suppose EntityFind("GATE") wrongly returns the older "Gate" of type 3 instead of the younger "gate" of type 1. The present check then prints the expression text, an actual value of false and an expected value of true. Exactly the same output appears if the search finds nothing at all. Those two faults probably have different causes, one in the list order and one in the name comparison, so I want the message to separate them.

The message should therefore describe a handle in terms of what it resolves to. ObjectID is a plain struct with an index and a serial, and those two numbers alone mean little to a reader. I add DescribeHandle, which gives the entity's name, type, subtype and list, followed by the index and serial. The null handle gets its own wording, because it is the normal answer of a search that finds nothing. A handle that resolves to no entity is described as such, still with its two numbers, so a stale handle is not mistaken for the null handle.

The list belongs in the description for two reasons. EntityFind and EntityFindMover each cover one list, so a wrong result is easier to judge when the message says where the entity stands. The test of EntityDestroyAllLists also notes that empty lists would fit entities that were merely unlinked. If an entity survives there, "in neither list" points directly at that case, while "in EntityList" says that it was not even unlinked. IsListed compares handles with ObjectIDEqual and so does not need to resolve the nodes.

For the comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_TRUE and stream a description after each check, but then every search would have to run a second time or be stored in a local first. The formatter receives both handles and the text of both expressions, and each argument is evaluated once. With the wrong gate from my example, the message begins with EntityFind("GATE") is "Gate", type 3, subtype 0, in EntityList. Its second line says that early.GetHandle() was wanted and describes "gate" with type 1.

I also consider a PrintTo overload for ObjectID together with EXPECT_EQ. That would need an equality operator for ObjectID, which the program expresses through the function ObjectIDEqual instead. Adding such an operator for the sake of one test file seems wrong, and SameHandle can call the existing function. The condition for passing therefore stays exactly the one that the tests use today.

The deletion checks have a different weakness. When EXPECT_EQ(nullptr, IDPoolGetObject(&id)) fails, it prints an address, which says nothing about the entity behind it. In the loop over the three handles of "a", "b" and "m", the expression text is also identical on each pass. If only the mover "m" survived, the output would not name it. IsGone makes the same call and accepts the same null result, but its failure describes the entity, so the message would name "m" with type 2 and subtype 6.

Looking into an entity from a failing check must be safe. DescribeHandle only dereferences what IDPoolGet<Entity> returns, and that is null when the object is gone or is not an Entity. The destructor of IDObject frees the slot, so a deleted entity does not resolve through its old handle. In the test of the dead entity I keep using deadId, which is taken before the update, and never the dangling pointer. The descriptions are built only on the failure path, so passing checks do no extra formatting.

The test with "justAfter" needs more than a better message. Its flag starts as false and is set inside the callback of first, so a false value can mean that the search failed or that the callback never ran. The flag also becomes true for any entity that is found. I store the handle instead and compare it with the handle of made[0], which is "justAfter". That is a stricter check, and it should hold with the program as it stands: the entity has its name once its constructor is done, the search ignores case, and no other entity in this test has that name.

Reading made[0] is only valid if the callback ran, so the size of made is asserted to be 2 first, with a message that names the cause. This has to be an ASSERT, because continuing would index an empty vector. Leaving the test early skips its own deletes, but the fixture destroys the entities of both lists in its teardown, so first and second do not leak into the next test. The later checks on the list order and on the events are unaffected when the assertion holds.

The helpers go into an unnamed namespace beside the tests. They could be shared through the entity test header, but these tests are their only users for now, and keeping them local avoids touching anything other tests include. They need only std::any_of and std::to_string, and the test header already includes the algorithm and string headers.

What the tests pin down about the object manager stays the same apart from the stricter search result. The six searches still expect the same two live handles and four null handles, and the deleted handles must still resolve to nothing. I see no need for tests of the helpers themselves: their conditions are single calls to ObjectIDEqual and IDPoolGetObject. To see the wording, it is enough to swap an expected handle locally, for example late for early in the first search, and read the output.

@@ -4,6 +4,50 @@
 #include "entity_testing.h"
 
 using EntityLists = EntityTest;
+
+namespace
+{
+bool IsListed(const EntityHandleList& list, const ObjectID& id)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ObjectID& node) { return ObjectIDEqual(id, node); });
+}
+
+// A handle as a failure message shows it: the entity it resolves to and the list that holds it,
+// then the handle's own numbers.
+std::string DescribeHandle(const ObjectID& id)
+{
+    if (ObjectIDEqual(NULL_OBJECTID, id)) return "the null handle";
+    std::string numbers =
+        " (index " + std::to_string(id.index) + ", serial " + std::to_string(id.serial) + ")";
+    Entity* e = IDPoolGet<Entity>(id);
+    if (!e) return "a handle that resolves to no entity" + numbers;
+    std::string where = "in neither list";
+    if (IsListed(EntityList, id))
+        where = "in EntityList";
+    else if (IsListed(EntityMoverList, id))
+        where = "in EntityMoverList";
+    return "\"" + e->name + "\", type " + std::to_string(e->type) + ", subtype " +
+           std::to_string(e->subtype) + ", " + where + numbers;
+}
+
+// For EXPECT_PRED_FORMAT2: the two handles are the same; a failure describes both.
+::testing::AssertionResult SameHandle(const char* wantedText, const char* gotText,
+                                      const ObjectID& wanted, const ObjectID& got)
+{
+    if (ObjectIDEqual(wanted, got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << DescribeHandle(got) << "\nwanted: " << wantedText << ", which is "
+           << DescribeHandle(wanted);
+}
+
+// The handle resolves to nothing; a failure describes the entity that is still there.
+::testing::AssertionResult IsGone(const ObjectID& id)
+{
+    if (IDPoolGetObject(&id) == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << DescribeHandle(id);
+}
+} // namespace
 
 // Entities are made in a mixed order, so the sorted result cannot come from creation order alone.
 // Names joins a list's names with spaces, which lets one string check the whole order.
@@ -34,14 +78,14 @@
     // "Gate" is made first but has type 3, so the younger "gate" of type 1 stands ahead of it and
     // is the one found.
     TestEntity late("Gate", 3, 0), early("gate", 1, 0), door("Door", 2, 6);
-    EXPECT_TRUE(ObjectIDEqual(early.GetHandle(), EntityFind("GATE")));
+    EXPECT_PRED_FORMAT2(SameHandle, early.GetHandle(), EntityFind("GATE"));
     // Each search covers its own list only: the door is unknown to EntityFind, and the gates are
     // unknown to EntityFindMover.
-    EXPECT_TRUE(ObjectIDEqual(NULL_OBJECTID, EntityFind("door")));
-    EXPECT_TRUE(ObjectIDEqual(door.GetHandle(), EntityFindMover("door")));
-    EXPECT_TRUE(ObjectIDEqual(NULL_OBJECTID, EntityFindMover("gate")));
-    EXPECT_TRUE(ObjectIDEqual(NULL_OBJECTID, EntityFind("nobody")));
-    EXPECT_TRUE(ObjectIDEqual(NULL_OBJECTID, EntityFind(nullptr)));
+    EXPECT_PRED_FORMAT2(SameHandle, NULL_OBJECTID, EntityFind("door"));
+    EXPECT_PRED_FORMAT2(SameHandle, door.GetHandle(), EntityFindMover("door"));
+    EXPECT_PRED_FORMAT2(SameHandle, NULL_OBJECTID, EntityFindMover("gate"));
+    EXPECT_PRED_FORMAT2(SameHandle, NULL_OBJECTID, EntityFind("nobody"));
+    EXPECT_PRED_FORMAT2(SameHandle, NULL_OBJECTID, EntityFind(nullptr));
 }
 
 TEST_F(EntityLists, TheDeadAreToldThenDeletedAndStillCountAsGoals)
@@ -62,7 +106,7 @@
     EXPECT_EQ((std::vector<std::string>{"a:update", "dead:remove", "dead:deleted", "c:update",
                                         "mover:update"}),
               EntityEvents());
-    EXPECT_EQ(nullptr, IDPoolGetObject(&deadId));
+    EXPECT_TRUE(IsGone(deadId));
     EXPECT_EQ("a c", Names(EntityList));
     // The two are a and the entity deleted in this same update. The next update counts afresh and
     // finds only a, hence 1 below.
@@ -97,7 +141,7 @@
     TestEntity* first = new TestEntity("first", 1, 0);
     TestEntity* second = new TestEntity("second", 3, 0);
     std::vector<TestEntity*> made;
-    bool foundAtOnce = false;
+    ObjectID foundAtOnce = NULL_OBJECTID;
     first->onUpdate = [&](TestEntity*)
     {
         // The callback runs in both updates below; without this return the second would make
@@ -106,10 +150,12 @@
         made.push_back(new TestEntity("justAfter", 1, 0)); // between first and second
         made.push_back(new TestEntity("atTheEnd", 4, 0));  // after second
         // Searched from inside the callback, while the walk is still standing on first.
-        foundAtOnce = !ObjectIDEqual(NULL_OBJECTID, EntityFind("justafter"));
+        foundAtOnce = EntityFind("justafter");
     };
     EntityUpdateAll();
-    EXPECT_TRUE(foundAtOnce);
+    // Without the callback nothing was searched for, and made[0] below would not exist.
+    ASSERT_EQ(2u, made.size()) << "the callback of first did not run";
+    EXPECT_PRED_FORMAT2(SameHandle, made[0]->GetHandle(), foundAtOnce);
     EXPECT_EQ("first justAfter second atTheEnd", Names(EntityList));
     // When first is visited, second is already the next node. justAfter lands before second and is
     // missed this time, while atTheEnd lands behind it and is reached. The second update visits
@@ -197,5 +243,5 @@
     EXPECT_TRUE(EntityMoverList.empty());
     // Empty lists alone would also fit entities that were merely unlinked; the dead handles show
     // that they were deleted.
-    for (const ObjectID& id : ids) EXPECT_EQ(nullptr, IDPoolGetObject(&id));
-}
+    for (const ObjectID& id : ids) EXPECT_TRUE(IsGone(id));
+}
